Make a raise safe against listeners that change the event table from inside their own call. Today a listener registered for the same id during a raise is called by that very raise, although the payload was prepared before its size was known. If a listener clears the table and fills it again, the old raise carries on into the new listeners. A raise should call the listeners that were registered when it began. One added meanwhile should first hear the next raise, and clearing the table should end every raise under way, even if the entry is filled again at once.

A raise walks the live `listeners` array of its entry and stops at the first null pointer. That works as long as nobody touches the table during the walk. But listeners are ordinary functions called in the middle of it, and both `MATCHEVENT_register` and `MATCHEVENT_clearAll` are open to them. The walk has no notion of who was registered when it started, so whatever sits in the next slot when the loop gets there is called.

The first consequence concerns late registration. The payload is settled before the loop: `handed` starts as the raiser's own pointer and only becomes the private copy inside the `e.size > 0` branch. A registration made during the loop can grow `e.size`, but that comes too late for the payload already being handed around. The new listener sits in the next free slot, so the walk reaches it and gives it something prepared without regard to the size it asked for.

Take id 30 with one listener A registered with size 0, and a raise that passes 4 bytes. A registers B for id 30 with size 8. Under the present lines `handed` is the raiser's pointer, the loop moves from slot 0 to slot 1, finds B and calls it with a pointer to 4 bytes, although B may read 8. If the raise has no payload, B gets null instead. With the new lines `count` is 1 before A runs, so the loop ends after A. B hears the following raise, when `e.size` is 8 and the branch that builds the copy is taken.

The second consequence concerns clearing. If A clears the table and nothing is registered again, the present walk happens to stop, because slot 1 is null. If A clears and then registers D and E for the same id, slot 1 holds E, so the old raise calls E but skips D. That is neither the old set of listeners nor the new one. The shell's flow code does call `MATCHEVENT_clearAll` and `MATCHEVENT_registerCoreListeners`; whether either can happen underneath a raise still has to be checked, but the bus should not depend on the answer.

For late registration, I only need the number of listeners at the start. Registration never moves or replaces a listener in an occupied slot; it appends, or finds the one already there. So slots 0 to `count - 1` keep their meaning for the whole raise unless the table is cleared. Copying the six pointers to the stack would also work, but it would keep calling listeners that a clear has just dropped, and stopping on a clear is what happens today when the entry stays empty. I want to keep that.

That number needs a home, and `Entry` has a good place for it. The `id` field is set on registration and on clearing, yet the table is indexed by the id anyway. I replace it with `count`, the number of occupied slots. Registration then searches only the occupied slots, and `MATCHEVENT_listenerCount` returns the field instead of looking for the first null. A table that has never been cleared is zero-initialised as a static, so its counts start at 0 without any set-up call.

For clearing, `count` alone is not enough. After A clears and registers D and E, the entry may again hold as many listeners as before, so neither comparing counts nor testing for null can tell that the contents are new. I therefore keep `g_clears`, which `MATCHEVENT_clearAll` increments. A raise remembers the value it began under and breaks out after any listener that leaves it different. With A, B and C registered, and A doing the clear and registering D and E, the new loop calls A and stops. D and E first hear a raise that begins after they are registered.

Nested raises follow from the same comparison. If an outer raise calls a listener that raises another event, and a listener of that inner event clears the table, both raises hold the older value of `g_clears`, so both end as control returns to them. A raise begun after the clear, even from inside the same listener, reads the new value and the new `count`, so it runs normally. One counter for the whole table is sufficient here, because `MATCHEVENT_clearAll` empties all entries together.

The check sits after the call rather than in front of it, because the listener is the only thing in the loop that can change the table. `count` and `clears` are read after the watcher has run and before the payload is built, so one point in the function decides whom the raise is for. The loop reads `e.listeners[i]` only for slots that were occupied at that point, and only while no clear has happened, so it cannot meet a null pointer.

Registering a listener that is already present still returns 1 and does not add a second call. It used to rewrite the same pointer in its own slot; now it leaves the slot alone and can only grow the size. If that growth happens during a raise, it takes effect from the next raise, because the current payload is already settled. A listener that was in the entry from the start is still called in the current raise. A full entry still refuses a seventh listener, since the search then ends at `MATCHEVENT_LISTENERS`.

The visible difference is therefore confined to listeners that change the table during a raise. A caller that registers a listener during an event and counts on it hearing that same event would notice, so the registrations that are made outside start-up deserve a look. When the table is left alone, the order of calls, the payload and the return values stay as they are. The comments that describe the walk over the slots have to change too, both at the top and in `MATCHEVENT_register`.

Tests should pin down four cases. A listener that registers a second one with a larger size sees it called zero times in the current raise and once in the next, with its bytes zero-filled past the payload. A listener that clears the table stops the rest. A listener that clears and registers two others for the same id leaves both uncalled until a new raise. Finally, a clear made inside a nested raise ends the outer raise as well, while `MATCHEVENT_listenerCount` reports the newly registered listeners straight away.

@@ -2,7 +2,9 @@
  * Delivers numbered events to listeners held in a fixed table, entirely inside the raising call.
  * Registration fills an entry's listener slots from the front and grows its payload size; a
  * broadcast shows the raw payload to the watcher, builds a private copy of the registered size,
- * then walks the slots in order. The scratch block is shared by all ids, so a raise without a
+ * then calls the listeners that were registered when it began, in slot order. Listeners may change
+ * the table meanwhile: one added during a raise first hears the next raise, and clearing the table
+ * ends every raise under way. The scratch block is shared by all ids, so a raise without a
  * payload depends on what was raised before it. The triple and word helpers go through the same
  * path.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 struct Entry {
-  std::int16_t id;  // -1 when cleared
+  std::int16_t count;  // listeners held, in slots 0 to count - 1
   std::int16_t size;
   MatchEventListener listeners[MATCHEVENT_LISTENERS];
 };
@@ -26,6 +28,9 @@
 Entry g_table[MATCHEVENT_COUNT];
 std::uint8_t g_scratch[MATCHEVENT_MAX_PAYLOAD];
 MatchEventWatcher g_watcher = nullptr;
+// How often the table has been cleared. A raise compares it with the value it began under, because
+// an entry that was cleared and filled again can hold as many listeners as before.
+std::uint32_t g_clears = 0;
 
 bool validId(int id) { return id >= 0 && id < MATCHEVENT_COUNT; }
 
@@ -34,14 +39,17 @@
 int MATCHEVENT_register(int id, int size, MatchEventListener listener) {
   if (!validId(id) || !listener) return 0;
   Entry& e = g_table[id];
-  // Slots fill from the front without gaps, which lets a raise and the listener count stop at the
-  // first null. A listener already present is found again and rewritten in its own slot, so
+  // Slots fill from the front without gaps, and an occupied slot keeps its listener until the table
+  // is cleared. A raise under way relies on both: it stops at the count it began with and so never
+  // reaches a listener appended here. A listener already present is found again in its own slot, so
   // registering twice does not call it twice.
   int slot = 0;
-  while (slot < MATCHEVENT_LISTENERS && e.listeners[slot] && e.listeners[slot] != listener) ++slot;
+  while (slot < e.count && e.listeners[slot] != listener) ++slot;
   if (slot == MATCHEVENT_LISTENERS) return 0;
-  e.listeners[slot] = listener;
-  e.id = static_cast<std::int16_t>(id);
+  if (slot == e.count) {
+    e.listeners[slot] = listener;
+    ++e.count;
+  }
   if (size > e.size) e.size = static_cast<std::int16_t>(size < MATCHEVENT_MAX_PAYLOAD ? size : MATCHEVENT_MAX_PAYLOAD);
   return 1;
 }
@@ -55,6 +63,11 @@
   // Bytes past the registered size read as zero, never as stack leftovers.
   std::uint8_t copy[MATCHEVENT_MAX_PAYLOAD] = {};
   const void* handed = payload;
+  // Listeners may change the table from inside their calls, so the raise settles here whom it
+  // calls. A listener added later may expect more bytes than the payload prepared below holds; it
+  // first hears the next raise.
+  const int count = e.count;
+  const std::uint32_t clears = g_clears;
   if (e.size > 0) {
     if (payload) {
       // With a registered size of 68, a raise giving 12 bytes copies 12 and zeroes 56; a negative
@@ -68,9 +81,11 @@
     }
     handed = copy;
   }
-  for (MatchEventListener listener : e.listeners) {
-    if (!listener) break;
-    listener(id, handed);
+  for (int i = 0; i < count; ++i) {
+    e.listeners[i](id, handed);
+    // Once the table is cleared, the slots may already belong to listeners registered afterwards,
+    // which this raise is not for. It ends, and so does any raise it is nested in.
+    if (g_clears != clears) break;
   }
 }
 
@@ -92,18 +107,15 @@
 }
 
 void MATCHEVENT_clearAll() {
-  for (Entry& e : g_table) {
-    e.id = -1;
-    e.size = 0;
-    for (MatchEventListener& l : e.listeners) l = nullptr;
-  }
+  for (Entry& e : g_table) e = {};
+  // Tells the raises under way that their listeners are gone, even if the entries are filled again
+  // before control returns to them.
+  ++g_clears;
 }
 
 int MATCHEVENT_listenerCount(int id) {
   if (!validId(id)) return 0;
-  int n = 0;
-  while (n < MATCHEVENT_LISTENERS && g_table[id].listeners[n]) ++n;
-  return n;
+  return g_table[id].count;
 }
 
 int MATCHEVENT_payloadSize(int id) { return validId(id) ? g_table[id].size : 0; }
